PrepareFrame can return an outdated picture. It returns the remembered frame when the new frame reports no changed rectangles and the two sequence values agree. Picture size plays no part, so a share that restarts its numbering at another resolution still shows the old picture. Frames without a sequence item look identical to each other, so the first one sticks. A remembered frame should be reused when both frames carry the same id and its size is the one the new frame would be prepared with. Repeated frames with odd sides must still be reused in convert mode.

PrepareFrame decides whether to reuse preparedFrame from two facts: the changed count is 0, and GetASFrameInt_EFBF65FB gives the same value for the remembered frame and the new one. When both hold, it returns the remembered container without looking at anything else in the new frame. That is the right shortcut for a still screen, but the test is weaker than the claim that nothing changed.

The first hole is the size. Suppose the helper holds a 64 x 48 picture with id 7, and a new share delivers a 1280 x 720 frame that also has id 7 and no changed count. The present condition is true, so the caller gets the 64 x 48 picture back. It keeps getting it until an id or a changed count differs. An id probably counts within one share, so a restart can plausibly repeat a value, whereas a different resolution is clear evidence of a different picture.

The second hole is the missing id. The value getter answers 0 when the item is absent, so two frames without a sequence item compare as 0 == 0. With no changed count either, each later frame of that kind is answered with the first picture. A frame without an id offers no evidence that it repeats anything, so I want it prepared again. I therefore read key::as_sequence with GetInt32 on both containers and require both reads to succeed before comparing the values. A real id of 0 on both sides still matches, because the item is present.

Comparing the two sizes directly would be wrong in convert mode. Convert cuts odd sides down to even ones, so a raw 1367 x 769 frame is remembered as 1366 x 768. A plain comparison would find those sizes different on each repeat and convert the same still picture again and again. What has to match is the size the new frame would come out with. For that raw frame it is 1366 x 768, which equals the remembered size, so the repeat is still reused.

That expected size depends on the path the frame would take. A frame whose buffer already suits the mode is kept as it is, with its full size, and copy mode should also keep the full size because it makes a copy of the frame. Only a frame headed for Convert gets the even size. I therefore evaluate the buffer and format condition before the reuse check and use its result for both decisions. The rounding moves into EvenSize, which Convert also calls, so the expected size and the produced size cannot drift apart. The crop branch then uses the same fitted value instead of rebuilding it from we and he.

I considered storing the source frame's size and format next to preparedFrame. That needs new members in the class, while the remembered container already carries its size, so the comparison can be made from what is there. I leave the format out of the check: in convert mode the remembered picture is I420 whatever the source was, so comparing formats would defeat reuse for every other source format.

Callers will notice one difference besides the fresh picture. A frame that used to be answered from the remembered one can now fail to prepare, for example when its pixels cannot be converted, and PrepareFrame then returns false. Callers already check that result, and most of them return a failure code. The remembered frame stays in place in that case, because Keep runs only after the preparation has succeeded. The extra work for a repeated frame is a buffer lookup and a few item reads, which is small next to a conversion.

A test should prepare a frame, then a second one with the same id, no changed count and another size, and check that the result has the second size. It should prepare two frames without ids and different pixels, and expect the second picture. It should also repeat a raw 1367 x 769 frame in convert mode and expect the same container both times, which guards against the naive size comparison.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t kAlignment = 64;
 
+// The size of a converted picture. I420 has one chroma sample per 2 x 2 block, so odd sides lose
+// their last column or row: 1367 x 769 becomes 1366 x 768.
+OrrerySize EvenSize(const OrrerySize& size) { return OrrerySize{size.width & ~1, size.height & ~1}; }
+
+bool HasSize(IContainer* frame, const OrrerySize& size) {
+    const OrrerySize own = GetASFrameSize(frame);
+    return own.width == size.width && own.height == size.height;
+}
+
+// Both ids must be there: the value getter answers 0 for a missing one, which would make all
+// frames without an id look alike.
+bool HaveSameId(IContainer* a, IContainer* b) {
+    int32_t first = 0, second = 0;
+    return Succeeded(a->GetInt32(key::as_sequence, &first)) && Succeeded(b->GetInt32(key::as_sequence, &second)) &&
+           first == second;
+}
+
 bool HasBuffer(IContainer* frame) {
     com_ptr<IMemoryBuffer> buffer;
     return Succeeded(frame->GetUnknown(key::as_buffer, IID_IMemoryBuffer, buffer.put_void())) && buffer;
@@ -76,9 +93,9 @@
     const OrrerySize size = GetASFrameSize(frame);
     const uint8_t* data = GetASFrameData(frame);
     const auto W = static_cast<uint32_t>(size.width), H = static_cast<uint32_t>(size.height);
-    // I420 has one chroma sample per 2 x 2 block, so odd sides lose their last column or row: 1367
-    // x 769 becomes 1366 x 768. A side of 1 becomes 0 and is refused below.
-    const uint32_t we = W & ~1u, he = H & ~1u;
+    // A side of 1 becomes 0 and is refused below.
+    const OrrerySize fitted = EvenSize(size);
+    const auto we = static_cast<uint32_t>(fitted.width), he = static_cast<uint32_t>(fitted.height);
     if (data == nullptr || we == 0 || he == 0) return false;
     // The target is laid out by the even size, the source planes are found by the full one. For
     // 1366 x 768, even is 1049088, the buffer takes 1573632 bytes, and U and V start at 1049088
@@ -148,7 +165,6 @@
     if (we != W || he != H) {
         target->DeleteItem(key::as_changed_rects);
         target->DeleteItem(key::as_changed_count);
-        const OrrerySize fitted{static_cast<int32_t>(we), static_cast<int32_t>(he)};
         OrreryRect rect = GetASFrameRect(frame);
         OrreryRect inside;
         if (!Intersect(rect, OrreryRect{0, 0, fitted.width, fitted.height}, &inside)) return false;
@@ -160,17 +176,22 @@
 bool CAsFrameHelper::PrepareFrame(IContainer* frame, IContainer** out) {
     if (frame == nullptr || out == nullptr) return false;
     *out = nullptr;
-    // Starts at 0, so a frame without a count item is judged by its id alone.
+    // Starts at 0, so a frame without a count item is judged by its id and size.
     int32_t changed = 0;
     frame->GetInt32(key::as_changed_count, &changed);
-    if (preparedFrame != nullptr && changed == 0 &&
-        GetASFrameInt_EFBF65FB(preparedFrame) == GetASFrameInt_EFBF65FB(frame)) {
+    // Copy mode takes a buffer of any format, convert mode only one already in I420.
+    const bool suits = HasBuffer(frame) && (mode == kCopyMode || GetASFrameFormatValue(frame) == asfmt::i420);
+    // The remembered frame must have the size this one would be prepared with: a converted picture
+    // is cut to even sides, so its size can differ from its source's.
+    const OrrerySize size = GetASFrameSize(frame);
+    const OrrerySize expected = suits || mode == kCopyMode ? size : EvenSize(size);
+    if (preparedFrame != nullptr && changed == 0 && HaveSameId(preparedFrame, frame) &&
+        HasSize(preparedFrame, expected)) {
         GetPreparedFrame(out);
         return true;
     }
-    // Copy mode takes a buffer of any format, convert mode only one already in I420. The caller's
-    // own container is kept here, not a copy of it.
-    if (HasBuffer(frame) && (mode == kCopyMode || GetASFrameFormatValue(frame) == asfmt::i420)) {
+    // The caller's own container is kept here, not a copy of it.
+    if (suits) {
         Keep(frame);
         GetPreparedFrame(out);
         return true;
